The telektonon hint test checks one thing: a single pointer move onto a field paints that field's hint into the box. It says nothing about the moves around that one. A stale hint left in the box, or a hint painted over a running transition, would go unnoticed. With the shipped data, the test should also pin down that nothing is shown during a transition, in another mode or on 25 July, that a repeated move over the same field paints nothing, and that moving on to empty board empties the box and leaves the rest of the picture alone.

The present test makes exactly one call to hintMove, over the middle of seal 4's cell, and demands that it answers true. It then checks lastHint against the text of field 3, counts the inked pixels inside the box and counts the changed pixels outside it. That covers the case where a hint must appear. The contract of hintMove is wider, however. It paints only while the telektonon is shown and still, only when the text differs from the last one, and it paints an empty box when the pointer leaves a field for empty board.

None of those other promises is exercised here with the shipped board and the shipped field table. If hintMove ignored spin, this test would still pass, because spin is zero at its only call. If hintMove painted on each mouse move, or left the old text standing after the pointer had gone, the test would pass as well. These are faults a user would see straight away, so they belong beside the check of the hint itself.

I extend the existing test instead of adding a second one. The setup already loads the field table and paints the board, and the interesting behaviour is a sequence: quiet moves, a hint, the same field again, then empty board. A separate test would have to repeat the setup and the restoring of global state at the end, only to reach the same starting point.

The quiet moves come first, while lastHint is still empty, and they use the same x and y as the later successful move. For seal 4 the cell is column 12, row 2, so the point is (551, 216). Today the only answer asked for at that point is true, with fullmodeState 13 and spin 0. Now the same point must first answer false with spin 1, then with fullmodeState 12, then with the date set to 25 July 2026. Because the ASSERT_TRUE that follows uses the same point, those false answers cannot come from a badly chosen position. Each condition is put back before the next one is tried, and currentDay is recomputed along with currentDate, so I do not depend on which of the two hintMove consults. After the three moves, lastHint must be empty and the view must equal the picture taken before.

The repeated move follows the pixel counts. I keep a copy of the picture with the hint, move to the same point again, and expect false and an unchanged picture. A plain copy is enough, because Picture shares its pixels only until one side is drawn on. The review picture is saved before this move and before the box is emptied, so the file written under KL_REVIEW_DIR still shows the hint.

For empty board I do not want to hard-code a coordinate, since the rectangles come from a data file and a guessed point could lie in one of them. The test therefore walks the view row by row with checkrect and takes the first point that no field holds. If (0, 0) is free, it is used at once; otherwise the walk goes on.

The expected picture after leaving the field is the one from before the hint, with the box filled with kViewBackground. The box starts at (505, 455) and is 160 by 80 pixels, so 12,800 pixels are set. Comparing whole images covers both halves of the claim at once: no ink is left inside the box and nothing outside it has changed. I fill the box explicitly because I do not want to assume that the freshly painted board has plain background there.

The check that no message was recorded moves to the end, so it now covers the additional moves too. My additions use EXPECT, not ASSERT, so a failure in them does not skip the restoring of fullmodeState, lastHint and the field table. The opening comment also needs to describe the wider scope.

@@ -1,7 +1,8 @@
 // The telektonon with the shipped board, pieces, fields and hints: the hint
 // of the field under the pointer appears in the box at the lower right and
-// nowhere else. With KL_REVIEW_DIR set the picture is also saved there for
-// review.
+// nowhere else; moving on to empty board empties the box, and moves that must
+// not show a hint leave the picture alone. With KL_REVIEW_DIR set the picture
+// with the hint is also saved there for review.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,24 @@
     // The middle of seal 4's cell in the block of twenty (field 3).
     const tk::Cell cell = tk::sealBlockCell(4);
     const int x = 133 + 33 * cell.column + cell.column / 2 + 16, y = 133 + 33 * cell.row + cell.row / 2 + 16;
+
+    // A move over the field shows nothing while a transition step is still to
+    // run, outside the telektonon, and on 25 July, which has no board.
+    spin = 1;
+    EXPECT_FALSE(hintMove(x, y, viewPicture()));
+    spin = 0;
+    fullmodeState = 12;
+    EXPECT_FALSE(hintMove(x, y, viewPicture()));
+    fullmodeState = 13;
+    const GregorianDate boardDate = currentDate;
+    currentDate = GregorianDate{25, 7, 0, 2026};
+    currentDay = computeCalendarDay(currentDate);
+    EXPECT_FALSE(hintMove(x, y, viewPicture()));
+    currentDate = boardDate;
+    currentDay = computeCalendarDay(currentDate);
+    EXPECT_TRUE(lastHint.empty());
+    EXPECT_TRUE(viewPicture().image() == before.image());
+
     ASSERT_TRUE(hintMove(x, y, viewPicture()));
     EXPECT_EQ(lastHint, fieldRects()[3].text);
     EXPECT_FALSE(lastHint.empty());
@@ -54,9 +73,25 @@
         }
     EXPECT_GT(inked, 100);
     EXPECT_EQ(changedOutside, 0);
+    if (const char* dir = std::getenv("KL_REVIEW_DIR")) after.save(std::string(dir) + "/telektonon_hint.bmp");
+
+    // Another move over the same field paints nothing.
+    const platform::Picture hinted = after;
+    EXPECT_FALSE(hintMove(x, y, viewPicture()));
+    EXPECT_TRUE(after.image() == hinted.image());
+
+    // Empty board (the first point of the view that lies in no field) empties
+    // the box; the rest of the picture is the board as it was painted.
+    int spot = 0;
+    while (spot < kViewWidth * kViewHeight && checkrect(spot % kViewWidth, spot / kViewWidth)) ++spot;
+    EXPECT_TRUE(hintMove(spot % kViewWidth, spot / kViewWidth, viewPicture()));
+    EXPECT_TRUE(lastHint.empty());
+    platform::Picture emptied = before;
+    for (int py = tk::kHintY; py < tk::kHintY + tk::kHintHeight; ++py)
+        for (int px = tk::kHintX; px < tk::kHintX + tk::kHintWidth; ++px) emptied.setPixel(px, py, kViewBackground);
+    EXPECT_TRUE(after.image() == emptied.image());
     EXPECT_EQ(recorded().messages.size(), 0u);
 
-    if (const char* dir = std::getenv("KL_REVIEW_DIR")) after.save(std::string(dir) + "/telektonon_hint.bmp");
     fullmodeState = -1;
     lastHint.clear();
     fieldRects() = FieldRects{};
